The worker benchmark times a combination request only with the library's result table destroyed as part of it. The worker can also hold that table and destroy it later, so the caller gets its drives sooner, but no run shows what this saves or what the postponed destruction costs. Please add a run over a thousand motors, with the call log off, that holds the table. Its request time should leave the destruction out, and the destruction should be reported as its own per-motor figure, `release_ms_per_motor`. The existing runs should keep their present counters and meaning.

`RunFindCombinations` calls `CCorvaneWorker::FindCombinations` with `kListKindServo` as its last argument. The function has one more parameter, `holdTable`, which defaults to false, so each run takes the path on which the worker destroys the library's table at once. The destruction probably happens before the poster gets its result, which puts its cost inside `seconds`, and from there inside `ms_per_motor` and the benchmark's own time. None of the counters separates it from the search and the conversion of the rows.

The worker already offers the other path. With `holdTable` set it keeps the table until `ReleaseHeldTable` or the next `FindCombinations`, and `ReleaseHeldTable` is answered before the table is destroyed. That matters for measuring. Timing `ReleaseHeldTable` alone would give only the cost of posting it, and the real work would continue on the worker's thread. If I simply omitted the release, the next request would have to get rid of the old table first, and the cost would slip back into the figure that is meant to exclude it.

So I time the release together with a request that has to wait for the worker to be free. `GetLastError` fits: it has its own request type, needs no arguments and only fetches a text. The worker handles one request at a time, so the span from before `ReleaseHeldTable` until `GetLastError` returns covers the destruction plus two very small round trips. I considered `GetRequestTotals` for the release request, but it records how long posters waited for answers, and this answer comes before the destruction. A fixed sleep would be a guess that depends on the size of the table.

The release belongs directly after `state.PauseTiming()`, before the rows are counted and the checksum is computed. It is then outside the benchmark's time and also outside `seconds`, which is taken as soon as `FindCombinations` returns. Doing it before `ChecksumOfRows` also matters for `peak_MiB`: the checksum builds texts for all the cells, and with the table still held, the peak could include both at once. The drives do not need the table at that point, because this run does not ask the list to rely on the table staying, so the conversion copies the values.

Suppose a request over 1000 motors takes 2.0 s, of which 0.4 s is spent destroying the table; these are assumed values, not measurements. Today that request contributes 2.0 to `ms_per_motor`, and nothing shows the split. In the holding run the same request contributes 1.6 to `ms_per_motor`, and `release_ms_per_motor` shows 0.4. A run that does not hold the table makes no releases, so the guard on `releases` leaves the new counter out instead of printing a misleading zero.

`ReleaseHeldTable` can return false, and then the measured span means nothing. The helper returns -1 in that case, and the loop calls `SkipWithError` and stops, as it does for a failed request. I average over all releases, including the one after a range's first request. The first request is special because it reads the motors from the database, but destroying its table should cost the same as destroying any later one of the same size.

The new `holdTable` parameter of `RunFindCombinations` defaults to false, so the existing callers compile unchanged and pass the same value to `FindCombinations` as they do implicitly today. The new run uses 1000 motors and three iterations, like its neighbour with the call log, so the results can be compared directly. I register it ahead of the call-log run, next to the plain run it is meant to be read against.

The answer itself must not depend on who destroys the table. The reference for 1000 motors is 7640 rows with a fixed checksum, and the reference check probably goes by the number of motors alone, so it should cover the new run without a new entry. That is the main thing to confirm when running it, along with `release_ms_per_motor` appearing on this run and on no other.

@@ -163,10 +163,26 @@
     {4000, 30560, 0x5785ea53075aa8b3ULL},
 };
 
+// Lets the worker destroy the table it holds; the seconds until it is free again, -1 when the
+// release failed. The worker answers the release before it destroys the table, so the request for
+// the last error text, which costs next to nothing itself, waits for the end of that.
+double ReleaseTableSeconds() {
+  const auto start = std::chrono::steady_clock::now();
+  const bool released = CCorvaneWorker::ReleaseHeldTable();
+  CLunexString error;
+  CCorvaneWorker::GetLastError(error);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return released ? seconds : -1;
+}
+
 // Rows, a checksum of all cells and the peak memory of the requests go beside the time: a change
-// that speeds the run up must leave the first two as they were.
-void RunFindCombinations(benchmark::State& state, int motors, bool callLog) {
+// that speeds the run up must leave the first two as they were. With holdTable the worker keeps
+// the library's table past the request, whose time then leaves out the table's destruction; that
+// is timed apart, as "release_ms_per_motor".
+void RunFindCombinations(benchmark::State& state, int motors, bool callLog, bool holdTable = false) {
   CWorkerBench::Instance().Prepare(motors, callLog);
+  double releaseSeconds = 0;
+  int releases = 0;
   CCorvaneParameters parameters;
   CLunexString motor = "SMP", controller = "DQS010", supply = "DQV120";
   int rows = 0;
@@ -181,7 +197,7 @@
     uint32_t duration = 0;
     const auto start = std::chrono::steady_clock::now();
     const bool found = CCorvaneWorker::FindCombinations(&duration, &drives, &parameters, &motor, &controller,
-                                                        &supply, kListKindServo);
+                                                        &supply, kListKindServo, holdTable);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (firstOfRange && firstRequestSeconds < 0) {
       firstRequestSeconds = seconds;
@@ -195,6 +211,16 @@
       break;
     }
     state.PauseTiming();
+    // Before the checksum, so that its texts and the held table do not add up in the peak memory.
+    if (holdTable) {
+      const double release = ReleaseTableSeconds();
+      if (release < 0) {
+        state.SkipWithError("the held table was not released");
+        break;
+      }
+      releaseSeconds += release;
+      ++releases;
+    }
     rows = drives.GetRowCount();
     checksum = ChecksumOfRows(drives);
     state.ResumeTiming();
@@ -212,6 +238,7 @@
   // thread, so the benchmark's own CPU time says nothing of it).
   if (requests > 0) state.counters["ms_per_motor"] = requestSeconds * 1e3 / requests / motors;
   if (firstRequestSeconds >= 0) state.counters["first_ms_per_motor"] = firstRequestSeconds * 1e3 / motors;
+  if (releases > 0) state.counters["release_ms_per_motor"] = releaseSeconds * 1e3 / releases / motors;
   state.counters["peak_MiB"] = PeakResidentMiB();
   char label[32];
   std::snprintf(label, sizeof(label), "cells %016llx", static_cast<unsigned long long>(checksum));
@@ -224,6 +251,10 @@
 void BM_FindCombinationsOverAThousandMotors(benchmark::State& state) {
   RunFindCombinations(state, 1000, false);
 }
+// Beside the run above: what a caller saves that lets the worker destroy the table later.
+void BM_FindCombinationsOverAThousandMotorsHoldingTable(benchmark::State& state) {
+  RunFindCombinations(state, 1000, false, true);
+}
 void BM_FindCombinationsOverAThousandMotorsWithCallLog(benchmark::State& state) {
   RunFindCombinations(state, 1000, true);
 }
@@ -236,5 +267,6 @@
 
 BENCHMARK(BM_FindCombinationsOverTwoHundredFiftyMotors)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindCombinationsOverAThousandMotors)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindCombinationsOverAThousandMotorsHoldingTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindCombinationsOverAThousandMotorsWithCallLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindCombinationsOverFourThousandMotors)->Unit(benchmark::kMillisecond)->Iterations(2);
